The fixture's way of opening a combo's drop-down always presses F4, so the tests built on it check what follows that one opening. The order of the opening events is pinned for F4 alone, and in a grid cell the drop-down is opened only with Alt+Down. A user can also open it with Alt+Up or by clicking the button. We want F4, Alt+Down, Alt+Up and a button click all held to the same behaviour: the opening events, Escape and Enter, a click outside, and use in a grid cell. A failure should say which opening it concerns.

The fixture's `Open` focuses the combo, pumps the messages, strokes `VK_F4` and asserts that the drop-down shows. It takes only the target, so a test that calls it cannot ask for another opening. Whatever such a test says about events, the hook or the closing keys, it says about an F4 opening.

That matters because the openings do not start on the same route. As the combo's header describes it, F4 and Alt+Up / Alt+Down are handled as keys, while a left press on the button first settles the focus and then posts a registered message that opens the drop-down from the message loop. The routes probably meet in `DropDown`, but that is an implementation detail. If one route stopped firing `OnAfterDropDown`, or forgot the colour at opening, the tests that go through `Open` would still pass.

Two places show the gap plainly. The after-drop-down test opens once, with F4, and compares the events with "drop down" followed by "after". The grid cell test strokes Alt+Down by hand, moves with Down and leaves with Escape, so nothing in that stretch covers F4, Alt+Up or the cell's own button.

I make the way of opening an option of `Open`. A small struct, `TOpening`, holds a name, a key and its modifiers, and a table, `Openings`, lists F4, Alt+Down, Alt+Up and the button. The second parameter defaults to `ByF4`, so a call such as `Open(Combo)` compiles as before and still strokes F4 with no modifiers after the same focus and pump.

The button has no key, so its entry carries key 0, and `Open` then clicks at `ButtonCentre(Target)` with `ClickAt`. I prefer that real click to calling `ButtonMouseDown` directly, because it includes the release as well as the press. `ClickAt` also handles the messages after the click, so the posted opening has arrived by the time the assertion runs.

A value-parameterised suite would be the other obvious design, with a fresh form for each opening. I stay with a loop and `SCOPED_TRACE`, which is how the grid test already walks through its keys, and it keeps the table next to the helper that uses it. The trace carries the opening's name, and the assertion in `Open` prints it too, so a failure identifies the opening.

Take the after-drop-down test with the button. Under the present lines that case never runs: the only input is F4, and `Events` is compared once. With the loop, `Events` and `PlacedAt` are reset, the button is clicked, and `Events` must again be exactly "drop down", "after". The recorded rectangle must again start at the edit's bottom and match the shown list's left and bottom.

The loop in that test has to close the drop-down before the next opening, so each pass ends with Escape and a check that it is closed. This makes the check slightly stronger as well: the handler records "after, container visible" if the list is visible at that moment, so a second or later opening also requires that the previous close really hid the list. The header says that closing hides the container, so I expect this to hold.

For the ending keys I add a test that crosses the openings with Escape and Enter. Starting from `clRed`, a click on the button followed by Down gives `clLime`. Escape must then restore `clRed` with the text "Red" and report a single `false` through `CloseUps`, while Enter must keep `clLime` with the text "Lime" and report a single `true`. In both cases the hook must be null afterwards. The same values are expected of the three key openings.

Double clicks are the trap in this kind of loop. The Escape pass ends with the button and the Enter pass reaches it again with only keys in between, so two clicks on the same spot could be taken as a double click. I therefore click on `Other` at the start of each step. `CloseUps` is cleared after that click and after the colour is set, so neither can leave an entry that the comparison would then count.

The outside click gets its own test. Each opening starts with `clRed` selected, the hook must be installed while the drop-down shows, and a click on the bare form must close it, leave `clRed` alone and report one `false`. Consecutive key openings would put the form clicks in one place, so the y coordinate alternates between 150 and 200 at x 260. Both points already serve as bare form in this suite: the first in the outside-click tests and the second in the grid test.

In the grid cell I replace the single Alt+Down stretch with the loop. `Focus` still runs first, because it clears `Grid->Keys`, and each opening is followed by Down. The focus must stay with the cell and the grid must have received no key, as today, and I also pin the colour: Lime after Down and Red again after Escape. Up and Down without Alt go to the grid while the drop-down is closed, so this is where a mistake in the order of key handling would show.

The outside-click checks that follow in the grid test begin with an Alt+Down stroke and no call to `Focus`. They rely on the cell still having the focus after Escape, and the loop leaves it that way: each pass requires the focus to be on the cell just before Escape closes the drop-down.

The expectations rest on behaviour the combo already documents, so the program itself should need no change. The opening comment gains a mention of the different openings, since that becomes part of what the suite covers. The least certain part is the click on the button inside a grid cell, which depends on the helper placing the point correctly for a nested control; `ClickAt` already takes any control and `ButtonCentre` works in the combo's client coordinates, so that is probably fine, but it is the first thing to look at if that pass fails.

@@ -1,7 +1,7 @@
 // The drop-down protocol of the combo base, driven through colour combos: opening from the posted
-// message, closing on keys and on clicks inside and outside (the shared mouse hook, also with a
-// second combo about), where the drop-down opens on the screen, the keys a cell editor leaves to
-// its grid, and the button's layout.
+// message, the same behaviour whichever key or click opened it, closing on keys and on clicks
+// inside and outside (the shared mouse hook, also with a second combo about), where the drop-down
+// opens on the screen, the keys a cell editor leaves to its grid, and the button's layout.
 
 #include "vcontrols/combos/vccombo.h"
 
@@ -21,18 +21,38 @@
 namespace VcTest {
 namespace {
 
+// A way for the user to open a drop-down: a key with its modifiers, or a click on the button
+// (Key 0).
+struct TOpening {
+  const char* Name;
+  int Key;
+  std::initializer_list<int> Modifiers;
+};
+const TOpening ByF4 = {"F4", VK_F4, {}};
+const TOpening Openings[] = {
+    ByF4,
+    {"Alt+Down", VK_DOWN, {VK_MENU}},
+    {"Alt+Up", VK_UP, {VK_MENU}},
+    {"the button", 0, {}},
+};
+
 class TComboProtocolTest : public TComboTest {
  protected:
   void SetUp() override {
     TComboTest::SetUp();
     Combo->OnCloseUp = TvcComboCloseUpEvent([this](TObject*, bool Select) { CloseUps.push_back(Select); });
   }
-  // Focuses the combo and opens its drop-down with F4.
-  void Open(TvcCustomCombo* Target) {
+  // Focuses the combo and opens its drop-down, with F4 unless told otherwise.
+  void Open(TvcCustomCombo* Target, const TOpening& Opening = ByF4) {
     Target->SetFocus();
     Pump();
-    Stroke(VK_F4);
-    ASSERT_TRUE(Target->GetDroppedDown());
+    if (Opening.Key != 0) {
+      Stroke(Opening.Key, Opening.Modifiers);
+    } else {
+      const POINT Button = ButtonCentre(Target);
+      ClickAt(Target, Button.x, Button.y);
+    }
+    ASSERT_TRUE(Target->GetDroppedDown()) << Opening.Name;
   }
   // The centre of shown item Index of the combo's list, in the list's client coordinates.
   POINT ItemCentre(int Index) {
@@ -104,6 +124,26 @@
   EXPECT_EQ(GetFocus(), Other->Handle());
   EXPECT_EQ(Combo->SelectedColor(), clLime);
   EXPECT_EQ(TvcCustomCombo::MouseHook(), nullptr);
+}
+
+// However the drop-down was opened, the hook watches it: a click outside closes it and takes
+// nothing.
+TEST_F(TComboProtocolTest, AnOutsideClickClosesTheDropDownHoweverItOpened) {
+  Combo->SetSelectedColor(clRed);
+  int Y = 150;
+  for (const TOpening& Opening : Openings) {
+    SCOPED_TRACE(Opening.Name);
+    CloseUps.clear();
+    Open(Combo, Opening);
+    EXPECT_NE(TvcCustomCombo::MouseHook(), nullptr);
+    ClickAt(Form, 260, Y);
+    EXPECT_FALSE(Combo->GetDroppedDown());
+    EXPECT_EQ(Combo->SelectedColor(), clRed);
+    EXPECT_EQ(CloseUps, std::vector<bool>{false});
+    EXPECT_EQ(TvcCustomCombo::MouseHook(), nullptr);
+    // The next click goes elsewhere, so that the two do not make a double click.
+    Y = Y == 150 ? 200 : 150;
+  }
 }
 
 TEST_F(TComboProtocolTest, AnotherCombosEndLeavesTheOpenDropDownItsHook) {
@@ -173,6 +213,29 @@
   EXPECT_EQ(Combo->SelectedColor(), clYellow);
   EXPECT_NE(GetFocus(), Combo->Handle());
   EXPECT_EQ(TvcCustomCombo::MouseHook(), nullptr);
+}
+
+// However the drop-down was opened, Escape goes back to the colour at opening and Enter takes the
+// one the list moved to.
+TEST_F(TComboProtocolTest, EscapeAndEnterEndEveryOpeningAlike) {
+  for (const bool Take : {false, true}) {
+    for (const TOpening& Opening : Openings) {
+      SCOPED_TRACE(std::string(Opening.Name) + (Take ? ", Enter" : ", Escape"));
+      // A click elsewhere, so that two clicks on the button do not make a double click.
+      ClickAt(Other, 5, 5);
+      Combo->SetSelectedColor(clRed);
+      CloseUps.clear();
+      Open(Combo, Opening);
+      Stroke(VK_DOWN);
+      EXPECT_EQ(Combo->SelectedColor(), clLime);
+      Stroke(Take ? VK_RETURN : VK_ESCAPE);
+      EXPECT_FALSE(Combo->GetDroppedDown());
+      EXPECT_EQ(Combo->SelectedColor(), Take ? clLime : clRed);
+      EXPECT_EQ(Combo->Text(), Take ? "Lime" : "Red");
+      EXPECT_EQ(CloseUps, std::vector<bool>{Take});
+      EXPECT_EQ(TvcCustomCombo::MouseHook(), nullptr);
+    }
+  }
 }
 
 TEST_F(TComboProtocolTest, TheKeyDownEventRunsOncePerKey) {
@@ -343,15 +406,22 @@
     Events.push_back(Combo->ColorList()->Visible() ? "after, container visible" : "after");
     GetWindowRect(Combo->ColorList()->Handle(), &PlacedAt);
   });
-  Open(Combo);
-  EXPECT_EQ(Events, (std::vector<std::string>{"drop down", "after"}));
-  RECT Shown{}, Edit{};
-  GetWindowRect(Combo->ColorList()->Handle(), &Shown);
-  GetWindowRect(Combo->Handle(), &Edit);
-  EXPECT_EQ(PlacedAt.top, Edit.bottom);
-  EXPECT_EQ(PlacedAt.left, Shown.left);
-  EXPECT_EQ(PlacedAt.bottom, Shown.bottom);
-  EXPECT_TRUE(Combo->ColorList()->Visible());
+  for (const TOpening& Opening : Openings) {
+    SCOPED_TRACE(Opening.Name);
+    Events.clear();
+    PlacedAt = RECT{};
+    Open(Combo, Opening);
+    EXPECT_EQ(Events, (std::vector<std::string>{"drop down", "after"}));
+    RECT Shown{}, Edit{};
+    GetWindowRect(Combo->ColorList()->Handle(), &Shown);
+    GetWindowRect(Combo->Handle(), &Edit);
+    EXPECT_EQ(PlacedAt.top, Edit.bottom);
+    EXPECT_EQ(PlacedAt.left, Shown.left);
+    EXPECT_EQ(PlacedAt.bottom, Shown.bottom);
+    EXPECT_TRUE(Combo->ColorList()->Visible());
+    Stroke(VK_ESCAPE);
+    EXPECT_FALSE(Combo->GetDroppedDown());
+  }
 }
 
 TEST_F(TComboProtocolTest, InAGridCellTheNavigationKeysGoToTheGrid) {
@@ -380,14 +450,18 @@
     EXPECT_EQ(Grid->Keys, std::vector<WORD>{WORD(Key)});
     EXPECT_EQ(Cell->SelectedColor(), clRed);
   }
-  Focus();
-  Stroke(VK_DOWN, {VK_MENU});
-  EXPECT_TRUE(Cell->GetDroppedDown());
-  Stroke(VK_DOWN);
-  EXPECT_EQ(GetFocus(), Cell->Handle());
-  EXPECT_TRUE(Grid->Keys.empty());
-  Stroke(VK_ESCAPE);
-  EXPECT_FALSE(Cell->GetDroppedDown());
+  for (const TOpening& Opening : Openings) {
+    SCOPED_TRACE(Opening.Name);
+    Focus();
+    Open(Cell, Opening);
+    Stroke(VK_DOWN);
+    EXPECT_EQ(Cell->SelectedColor(), clLime);
+    EXPECT_EQ(GetFocus(), Cell->Handle());
+    EXPECT_TRUE(Grid->Keys.empty());
+    Stroke(VK_ESCAPE);
+    EXPECT_FALSE(Cell->GetDroppedDown());
+    EXPECT_EQ(Cell->SelectedColor(), clRed);
+  }
   // Clicks outside the drop-down close it in a cell too: on the grid around it, and on the form.
   Stroke(VK_DOWN, {VK_MENU});
   ASSERT_TRUE(Cell->GetDroppedDown());
